The memory rules tests pin which pointers a release hands back, and in what order, for records that come out of the decoder. For copies that hold blocks, they check only that nothing leaks.

Please extend the same checks to copies. A copy of a decoded record should stay intact after its source is released, then hand back its own blocks in the documented order. A copy of a shared decode should own its byte strings. Copies of the hand-built records should hand back exactly their blocks, with no call for the null name. Existing checks must stay as strict.

The file already has the right instrument for this. `logging_free` appends each pointer to the global `freed` and then gives it back to the counting allocator. The decoded records go through it, so for them both the set of pointers and their order are checked. The copies of the hand-built records go through `free_cb` instead. That callback counts releases and misuses but records no order, so those lines can only show that nothing is left live.

That matters because a copy is where ownership is easiest to get wrong. A duplicate could keep a pointer into its source, and a record that is compared by its values alone would still look correct. The decoded records in the two release tests are the best sources to copy, since their blocks are already known one by one. Today neither of those tests duplicates its record.

For the threshold input, `60 01 60 02 60 03 6A 01 61 6A 02 62 63`, the present lines release `r` twice and compare `freed` with four pointers: the number array, the names "a" and "bc", and the name array. With the new lines the first release of `r` must still give those four pointers, and the second must give an empty list. The copy is still alive at that point, so the test reads the number 3 and the name "bc" from it. Only then does it release the copy and expect the copy's own four pointers in the same order.

The order of the steps is deliberate. If I released the copy first, a block that it shares with `r` would show up only later, as a misuse on the source's side. Releasing `r` first matches what a caller relies on, namely that the copy outlives its source. The expected lists have to be built before any release, because a release resets the array pointers and the names are reached through one of those arrays.

The raw record test runs once with `MIVO_FLAGS_NONE` and once with `MIVO_FLAG_SHARED`, and the shared pass is the more interesting one. There `r._env_raw[0].data` is `in.data() + 5` and `r._env_raw[1].data` is `in.data() + 9`, so the release of `r` hands back two pointers, the string and the array. The duplicate takes no flags, so nothing tells it that the source only borrows those bytes. It should therefore allocate its own, and its release with `MIVO_FLAGS_NONE` should hand back four pointers in both passes.

Comparing the copy's handed back list with the copy's own pointers does not prove ownership by itself. If the copy pointed into `in`, the two lists would still agree. What catches that case is `expect_no_leak` at the end of the loop body, because the counting allocator records a misuse for any block that it never gave out. The same count catches a block that both records release. The two checks belong together, so I keep the leak check last, after both records are gone.

For the hand-built records I only need to change how the copies are released. The syslog copy has one block, the text, even though its presence flag is clear, so the expected list has one pointer. The temperature copy has the names "a" and null. Its allocations are the array and the 2 bytes for "a", so its release should hand back "a" and then the array. The callback contract says that it is never called with a null pointer, and an exact list of two pointers pins that for the null name.

All of these checks repeat the same three steps: clear the log, release through `logging_free`, look at the log. I put them in a small helper, `handed_back`, which returns the pointers of one release. Carrying on with the bare global would work, but with two records per test a forgotten `freed.clear()` would mix the pointers of one release into the next. The helper takes the release function and the record as template parameters, because each record type has its own typed entry point.

Going through the type-erased catalogue entries would avoid the template. However, these tests read typed members such as `_sensor_name[1]` and call the typed functions directly, so I prefer to keep exercising those. Splitting the double release of `r` into two calls loses nothing: the two results together say what the accumulated log says now, and a failure shows which of the two releases is wrong.

The release behaviour that I expect for copies follows from the same free functions that the decoded records use, so the order should carry over unchanged. I assert the element counts of each copied list before indexing into it, so that a broken duplicate fails cleanly instead of reading out of bounds. The comment at the top of the file describes what the tests cover, and it should mention copies that outlive their source. No production code has to change.

@@ -1,6 +1,7 @@
 // Copies, from the rows of data/copies.txt, and what no JSON row can show:
-// which pointers a release hands back in which order and what it resets,
-// pointers into the caller's input, and records a caller built by hand.
+// which pointers a release hands back in which order and what it resets, for a
+// decoded record and for a copy that outlives it, pointers into the caller's
+// input, and records a caller built by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,16 @@
     counting_allocator::release(pointer, token);
 }
 
+// Releases r through logging_free and returns what this one release handed back, in order. Build
+// the expected list before the call: the release resets the pointers it is made from.
+template <class Release, class Record>
+pointers handed_back(Release *release, Record &r, counting_allocator &heap, mivo_flags flags)
+{
+    freed.clear();
+    release(&r, logging_free, &heap, flags);
+    return freed;
+}
+
 // Decoding empty input leaves each message at its defaults. Such a record holds no pointers, so a
 // copy needs no allocator, a release needs no callback, and neither logging_free nor the heap is
 // ever called.
@@ -64,25 +75,31 @@
 TEST(MemoryRules, ReleaseHandsBackNamesThenArraysAndResetsThem)
 {
     counting_allocator heap;
-    freed.clear();
     // Three occurrences of key 60 build a list of three numbers. Two occurrences of 6A give names
     // of one and two bytes.
     const bytes in = hex("60 01 60 02 60 03 6A 01 61 6A 02 62 63");
-    mivo_write_env_volt_thresholds r;
+    mivo_write_env_volt_thresholds r, copy;
     ASSERT_EQ(mivo_write_env_volt_thresholds_decode_ext(&r, in.data(), in.size(), alloc_cb, &heap, MIVO_FLAGS_NONE),
               MIVO_NO_ERROR);
+    ASSERT_EQ(mivo_write_env_volt_thresholds_duplicate(&copy, &r, alloc_cb, &heap), MIVO_NO_ERROR);
+    ASSERT_EQ(copy._sensor_id_count, 3u);
+    ASSERT_EQ(copy._sensor_name_count, 2u);
     // Expected order: the number array, then each name, then the name array last, since the names
-    // are reached through it.
+    // are reached through it. The copy has blocks of its own, handed back in the same order.
     const pointers expected{r._sensor_id, r._sensor_name[0], r._sensor_name[1], r._sensor_name};
-    mivo_write_env_volt_thresholds_free_ext(&r, logging_free, &heap, MIVO_FLAGS_NONE);
-    mivo_write_env_volt_thresholds_free_ext(&r, logging_free, &heap, MIVO_FLAGS_NONE); // nothing more
-    EXPECT_EQ(freed, expected);
+    const pointers expected_copy{copy._sensor_id, copy._sensor_name[0], copy._sensor_name[1], copy._sensor_name};
+    EXPECT_EQ(handed_back(mivo_write_env_volt_thresholds_free_ext, r, heap, MIVO_FLAGS_NONE), expected);
+    EXPECT_EQ(handed_back(mivo_write_env_volt_thresholds_free_ext, r, heap, MIVO_FLAGS_NONE), pointers()); // nothing more
     EXPECT_EQ(r._sensor_id, nullptr);
     EXPECT_EQ(r._sensor_id_count, 3u); // a number list keeps its count
     EXPECT_EQ(r._sensor_name, nullptr);
     EXPECT_EQ(r._sensor_name_count, 0u);
     // Release leaves the presence flags as they were.
     EXPECT_TRUE(r._have_sensor_id && r._have_sensor_name);
+    // The copy outlives the record it was made from.
+    EXPECT_EQ(copy._sensor_id[2], 3u);
+    EXPECT_STREQ(copy._sensor_name[1], "bc");
+    EXPECT_EQ(handed_back(mivo_write_env_volt_thresholds_free_ext, copy, heap, MIVO_FLAGS_NONE), expected_copy);
     expect_no_leak(heap);
 }
 
@@ -94,10 +111,13 @@
     for (mivo_flags flags : {MIVO_FLAGS_NONE, MIVO_FLAG_SHARED}) {
         SCOPED_TRACE(flags);
         counting_allocator heap;
-        freed.clear();
-        mivo_write_env_raw_record r;
+        mivo_write_env_raw_record r, copy;
         ASSERT_EQ(mivo_write_env_raw_record_decode_ext(&r, in.data(), in.size(), alloc_cb, &heap, flags),
                   MIVO_NO_ERROR);
+        // A copy owns its byte strings in both modes, also when its source only points into in.
+        ASSERT_EQ(mivo_write_env_raw_record_duplicate(&copy, &r, alloc_cb, &heap), MIVO_NO_ERROR);
+        ASSERT_EQ(copy._env_raw_count, 2u);
+        const pointers expected_copy{copy._sw_ver, copy._env_raw[0].data, copy._env_raw[1].data, copy._env_raw};
         pointers expected{r._sw_ver};
         // A shared decode points into in instead of copying, so those blocks are not handed back.
         // The string and the array are handed back in both modes.
@@ -108,11 +128,13 @@
             expected.insert(expected.end(), {r._env_raw[0].data, r._env_raw[1].data});
         }
         expected.push_back(r._env_raw);
-        mivo_write_env_raw_record_free_ext(&r, logging_free, &heap, flags);
-        EXPECT_EQ(freed, expected);
+        EXPECT_EQ(handed_back(mivo_write_env_raw_record_free_ext, r, heap, flags), expected);
         EXPECT_EQ(r._env_raw, nullptr);
         EXPECT_EQ(r._env_raw_count, 0u);
         EXPECT_EQ(r._sw_ver, nullptr);
+        // A block of the copy that lies in the input, or that r has handed back already, counts as
+        // a misuse of the heap, which the check below refuses.
+        EXPECT_EQ(handed_back(mivo_write_env_raw_record_free_ext, copy, heap, MIVO_FLAGS_NONE), expected_copy);
         expect_no_leak(heap);
     }
 }
@@ -129,7 +151,9 @@
     EXPECT_EQ(mivo_log_syslog_duplicate(&syslog_copy, &syslog, alloc_cb, &heap), MIVO_NO_ERROR);
     EXPECT_STREQ(syslog_copy._data, "text");
     EXPECT_FALSE(syslog_copy._have_data);
-    mivo_log_syslog_free_ext(&syslog_copy, free_cb, &heap, MIVO_FLAGS_NONE);
+    // It is handed back all the same, too.
+    const pointers expected_syslog{syslog_copy._data};
+    EXPECT_EQ(handed_back(mivo_log_syslog_free_ext, syslog_copy, heap, MIVO_FLAGS_NONE), expected_syslog);
 
     // A null name is copied as null, without a call.
     static const mivo_string_t names[] = {"a", nullptr};
@@ -144,7 +168,9 @@
     EXPECT_EQ(heap.sizes(), sizes("5 2p 2"));
     ASSERT_EQ(temp_copy._sensor_name_count, 2u);
     EXPECT_EQ(temp_copy._sensor_name[1], nullptr);
-    mivo_write_env_temp_thresholds_free_ext(&temp_copy, free_cb, &heap, MIVO_FLAGS_NONE);
+    // Nor does the null name cost a call on release: "a" is handed back, then the array.
+    const pointers expected_temp{temp_copy._sensor_name[0], temp_copy._sensor_name};
+    EXPECT_EQ(handed_back(mivo_write_env_temp_thresholds_free_ext, temp_copy, heap, MIVO_FLAGS_NONE), expected_temp);
 
     expect_no_leak(heap);
 }
